When a layout group's late update resizes its children, a nested group that has already had its own late update in that frame keeps the arrangement for its old size until the next frame, so the content is briefly misplaced. Nested active, enabled groups affected by such a resize should settle within the same frame. Nested groups for which nothing changed must not be laid out again.

LateUpdate collects the active children, takes a fresh snapshot and calls SetLayout when it differs from last_. That handles this group's own children and goes no further. If placing them changes the size of a child that carries a group itself, that inner group only reacts when its own LateUpdate runs. The order of late updates probably follows how components were attached or enabled rather than the depth of the tree, so the inner group may already have had its turn. It then compares equal for this frame and notices the new size one frame later.

Take an outer grid whose cell width goes from 100 to 200, with an inner row that centres one child of width 40 and has no padding. If the inner LateUpdate runs first, it still sees width 100, so the child stays at offset 30. The outer group then widens the row to 200, where the right offset is 80, but under the present lines the child sits at 30 until the next frame. With the new lines the outer LateUpdate visits the inner row straight after placing it. Its snapshot now differs and the child moves to 80 at once. If the inner group runs after the outer one, it has already been settled, and its own LateUpdate finds equal snapshots and returns.

The obvious alternative is to force SetLayout on everything below, but that is too strong here. Child positions are deliberately not compared, so moving a child alone starts no layout, and a forced pass would snap such children back in groups for which nothing changed. Calling LateUpdate on the nested groups keeps their own comparison in charge. I also leave SetLayout itself alone, so a direct call still places just the one group's children.

The walk skips inactive and destroyed objects as well as disabled groups. An object without an enabled group is walked through, because a stretched rect can pass the new size on to a group further down. Where an enabled group exists, its LateUpdate decides: if it changed, it settles the groups below it in turn, and if not, the walk stops there. That is safe for this purpose because its snapshot holds its own size and those of its children, so no new size travels past it. The walk starts only after a layout, so a group whose snapshot matches costs what it costs today. ActiveChildren probably tolerates a missing game object, so I keep a check for that before the walk. The comment at the top describes the late update and needs a sentence on nested groups.

A test should attach the inner group before the outer one, change the cell size, run a single frame and check the inner child's position. A second case should put a plain stretched rect between the two groups. A third should move a child of an unaffected nested group by hand, trigger the outer layout and check that the child stays where it was put.

@@ -2,8 +2,9 @@
  * Arranges child rects in a grid or a row and notices when that has to be done again. A layout
  * pass collects the eligible children, lets the concrete group place them, then stores a snapshot
  * of settings and sizes. The late update takes a fresh snapshot and runs a pass only if the two
- * differ. Both placements compute the size of the whole block first, because the alignment offset
- * depends on it, and then position children one axis at a time.
+ * differ; after such a pass the nested groups make the same comparison, so that a new size reaches
+ * them in the same frame. Both placements compute the size of the whole block first, because the
+ * alignment offset depends on it, and then position children one axis at a time.
  */
 #include "engine/ui/Layout.h"
 
@@ -53,11 +54,34 @@
     last_ = Take(kids);
 }
 
+namespace {
+// Lets the groups below g react to sizes that a layout of g has just written. Their own late
+// update may already have run in this frame, and would otherwise see the new size a frame late.
+void SettleGroupsBelow(GameObject& g) {
+    auto kids = g.children();
+    for (auto& k : kids) {
+        if (!k->activeSelf() || k->IsDestroyed()) continue;
+        bool hasGroup = false;
+        for (auto* lg : k->GetComponents<LayoutGroup>()) {
+            if (!lg->enabled()) continue;
+            hasGroup = true;
+            // Compares first, so a group for which nothing changed is not laid out again. One
+            // that did change settles the groups below it in turn.
+            lg->LateUpdate();
+        }
+        // A plain object between two groups may be stretched and pass the new size down.
+        if (!hasGroup) SettleGroupsBelow(*k);
+    }
+}
+}  // namespace
+
 void LayoutGroup::LateUpdate() {
     auto kids = ActiveChildren();
     // The default snapshot has settings -1 while settings_ starts at 0, so the first comparison
     // differs. Child positions are not compared: moving a child alone starts no new layout.
-    if (!(Take(kids) == last_)) SetLayout();
+    if (Take(kids) == last_) return;
+    SetLayout();
+    if (gameObject()) SettleGroupsBelow(*gameObject());
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
